The growable-array tests check larger-than-a-byte elements in only one place, an appending test with a fixed granularity of 4. Everywhere else the contents are bytes, so a routine that confuses an element count with a byte count could pass. Please cover 12-byte records as well: in the growth rule, in appending with the automatic step, when the capacity is set directly or cut below the count, and when a freed array is reused. Also cover a reserve whose element count fits 32 bits but whose byte size does not. The existing checks should stay.

QGrowArray does not remember how large its elements are. The header gives `QGrowArrayReserve`, `QGrowArraySetCapacity` and `QGrowArrayAppend` an `elementSize` parameter each, while `capacity`, `count` and `granularity` are all counts of elements. Each routine therefore has to multiply at the right moment, when it sizes a block or copies contents, and must not multiply when it works out a capacity. That conversion is the easiest thing to get wrong in this interface, so it is what I want the tests to watch.

With an element size of 1 the two units are the same number. `GrowthStepRule` passes 1 to `QGrowArrayReserve` for every case in its table, so it cannot tell a rule that counts elements from one that counts bytes. The case with granularity 3 and 7 elements needed expects a capacity of 9, and at size 1 that is also 9 bytes. A step wrongly applied to the byte size would give the same answer.

The file does have one test with real records, `ElementsLargerThanAByte`. It starts with a granularity of 4, appends 37 records one at a time and then a batch of 3, and expects a capacity of 40. That is a good check of fixed-step appending, but it only ever appends. It does not use the automatic step, it does not set a capacity itself, and it does not reduce the count. Those paths are worth their own record cases.

A `Record` is a `uint32_t` key and an eight-character name, so it takes 12 bytes. That is a useful size because it is neither 1 nor a power of two, so a confused unit is unlikely to land on the right number by accident. I keep this type instead of inventing another element, since the present record test already builds and compares it.

That test builds its records inside the loop and compares them in a second loop at the end. Four more tests need the same two steps, so I move them into helpers beside `Contents`: `MakeRecords` produces a vector of distinct records, and `ExpectRecords` checks the count and then every key and name. The count check stays an ASSERT, because reading past a short array would be worse than stopping. It ends only the helper, which is enough, since the reads are in the helper too.

`MakeRecords` keeps the key formula `i * 7919u` and the `r%u` name. As a general helper it takes any count, so I limit the number printed to six digits with a modulo. The letter, six digits and the terminating NUL fill the eight characters exactly. The tests need at most 600 records, so no two of them share a name, and the 37 records of the existing test come out with the same values as today.

For the growth rule I run the whole table twice, once with size 1 and once with `sizeof(Record)`, and expect the same figures both times. The header states the rule in elements, so the expectation is sound. For granularity 3 and 7 needed, the capacity must be 9 at either size, although the second block has to hold 108 bytes. A separate table for records would only repeat the numbers and could drift from the first one. A scoped trace names the element size, so a failing case still says which pass it belongs to.

The automatic step gets an appending test of its own with 600 records added singly. The header says the step becomes 256 once 256 elements are needed, so the capacity passes through 512 and reaches 768 when record 513 arrives. With 600 records held, 768 is the expected final value. Comparing all 600 records afterwards shows that every growth carried whole records over, whether the block moved or was resized where it lay.

Setting the capacity directly needs the same care. I append 8 records and then ask for 9, 64, 4096, 8 and 100000 in turn, checking the records after each call. A routine that copied `count` bytes on a move would carry 8 bytes instead of 96, which is not even the first record in full. The same mistake with eight one-byte elements would carry exactly the right amount and go unnoticed.

After each of those calls the test also fills the unused room, `capacity - count` records of 12 bytes. This matters because a block sized in bytes instead of records would be far too small. Writing beyond it damages memory that the memory manager guards, or simply crashes, so the mistake has a chance to show itself. At a capacity of 8 the room is zero and the fill does nothing, which is correct. The largest request is about 1.2 MB, which is no burden for a test.

Cutting the capacity below the count is the path where contents are meant to be lost, so the expected loss has to be exact. I append 10 records and set the capacity to 4. The header promises the first 4 records and a count lowered to match, and `ExpectRecords` checks both against a vector cut to 4. Appending two more records then forces a growth from the shrunk block and has to give 6 correct records, which shows that the next growth starts from the lowered count.

Since the size belongs to each call and not to the array, a freed array should accept elements of a different size. The freeing test already reuses its array for bytes, with a granularity of 16 and a capacity of 16. I free it once more and append 17 records, which must give a capacity of 32 and intact contents. I free the array before switching sizes because changing the size while storage is held would make the stored count meaningless, and nothing in the header allows it.

The last gap is the 32-bit limit. `CapacityBytesOverflow` reaches it through `QGrowArraySetCapacity` with 0x40000000 elements of 8 bytes, while `RoundingOverflow` goes through `QGrowArrayReserve` but with bytes, where the element count itself overflows. A reserve of 0x20000000 elements of 8 bytes lies between the two: the count fits easily and is already a multiple of 256, but the product is exactly 2^32, which wraps to 0 in 32 bits. The header says such growth ends the process as exhausted memory does, so I expect exit code 1 as in the neighbouring cases.

I considered a typed test that would run every case for each element type, but the byte tests compare against string literals, which keeps them readable, and forcing both kinds into one template would blur them. Separate record tests keep each failure easy to place. The existing checks keep their expected values. The implementation is probably already right on all these paths, since the header describes them plainly, so these cases are there to keep it that way.

@@ -18,6 +18,26 @@
 };
 
 std::string Contents(const QGrowArray& a) { return std::string(static_cast<const char*>(a.data), a.count); }
+
+// Elements larger than a byte, told apart by both key and name.
+std::vector<Record> MakeRecords(uint32_t count) {
+    std::vector<Record> records;
+    for (uint32_t i = 0; i < count; ++i) {
+        Record r = {i * 7919u, {}};
+        std::snprintf(r.name, sizeof r.name, "r%u", i % 1000000u);  // six digits fit the name
+        records.push_back(r);
+    }
+    return records;
+}
+
+void ExpectRecords(const QGrowArray& a, const std::vector<Record>& want) {
+    ASSERT_EQ(a.count, want.size());
+    const Record* got = static_cast<const Record*>(a.data);
+    for (size_t i = 0; i < want.size(); ++i) {
+        EXPECT_EQ(got[i].key, want[i].key) << i;
+        EXPECT_STREQ(got[i].name, want[i].name) << i;
+    }
+}
 
 }  // namespace
 
@@ -46,12 +66,16 @@
         {0, 200, 256, 0},   {0, 255, 256, 0},   {0, 256, 256, 256}, {0, 300, 512, 256},
         {1024, 30, 1024, 1024}, {2048, 2049, 4096, 2048}, {3, 7, 9, 3},
     };
-    for (const Case& c : cases) {
-        QGrowArray a = {0, 0, nullptr, c.granularity};
-        QGrowArrayReserve(&a, c.needed, 1);
-        EXPECT_EQ(a.capacity, c.capacity) << "granularity " << c.granularity << " needed " << c.needed;
-        EXPECT_EQ(a.granularity, c.granularityAfter) << "granularity " << c.granularity << " needed " << c.needed;
-        QGrowArrayFree(&a);
+    // The rule counts elements: their size in bytes must not change the outcome.
+    for (uint32_t elementSize : {1u, static_cast<uint32_t>(sizeof(Record))}) {
+        SCOPED_TRACE(::testing::Message() << "element size " << elementSize);
+        for (const Case& c : cases) {
+            QGrowArray a = {0, 0, nullptr, c.granularity};
+            QGrowArrayReserve(&a, c.needed, elementSize);
+            EXPECT_EQ(a.capacity, c.capacity) << "granularity " << c.granularity << " needed " << c.needed;
+            EXPECT_EQ(a.granularity, c.granularityAfter) << "granularity " << c.granularity << " needed " << c.needed;
+            QGrowArrayFree(&a);
+        }
     }
 }
 
@@ -89,23 +113,26 @@
 
 TEST(QGrowArray, ElementsLargerThanAByte) {
     QGrowArray a = {0, 0, nullptr, 4};
-    std::vector<Record> want;
-    for (uint32_t i = 0; i < 37; ++i) {
-        Record r = {i * 7919u, {}};
-        std::snprintf(r.name, sizeof r.name, "r%u", i);
+    std::vector<Record> want = MakeRecords(37);
+    for (const Record& r : want) {
         QGrowArrayAppend(&a, &r, 1, sizeof(Record));
-        want.push_back(r);
     }
     Record batch[3] = {{1, "one"}, {2, "two"}, {3, "three"}};
     QGrowArrayAppend(&a, batch, 3, sizeof(Record));
     want.insert(want.end(), batch, batch + 3);
-    ASSERT_EQ(a.count, want.size());
     EXPECT_EQ(a.capacity, 40u);
-    const Record* got = static_cast<const Record*>(a.data);
-    for (size_t i = 0; i < want.size(); ++i) {
-        EXPECT_EQ(got[i].key, want[i].key) << i;
-        EXPECT_STREQ(got[i].name, want[i].name) << i;
-    }
+    ExpectRecords(a, want);
+    QGrowArrayFree(&a);
+}
+
+TEST(QGrowArray, AppendingRecordsKeepsThemAcrossAutomaticGrowths) {
+    QGrowArray a = {};
+    const std::vector<Record> want = MakeRecords(600);
+    for (const Record& r : want) {
+        QGrowArrayAppend(&a, &r, 1, sizeof(Record));
+    }
+    EXPECT_EQ(a.capacity, 768u);  // 256 steps from 256 on, in records
+    ExpectRecords(a, want);
     QGrowArrayFree(&a);
 }
 
@@ -142,6 +169,36 @@
     QGrowArrayFree(&a);
 }
 
+TEST(QGrowArray, SetCapacityKeepsRecords) {
+    QGrowArray a = {};
+    const std::vector<Record> want = MakeRecords(8);
+    QGrowArrayAppend(&a, want.data(), 8, sizeof(Record));
+    for (uint32_t capacity : {9u, 64u, 4096u, 8u, 100000u}) {
+        SCOPED_TRACE(::testing::Message() << "capacity " << capacity);
+        QGrowArraySetCapacity(&a, capacity, sizeof(Record));
+        EXPECT_EQ(a.capacity, capacity);
+        ExpectRecords(a, want);
+        // The new room holds whole records up to the capacity.
+        std::memset(static_cast<Record*>(a.data) + a.count, 'z', (a.capacity - a.count) * sizeof(Record));
+    }
+    QGrowArrayFree(&a);
+}
+
+TEST(QGrowArray, ShrinkingBelowTheCountKeepsTheFirstRecords) {
+    QGrowArray a = {};
+    std::vector<Record> want = MakeRecords(10);
+    QGrowArrayAppend(&a, want.data(), 10, sizeof(Record));
+    QGrowArraySetCapacity(&a, 4, sizeof(Record));
+    EXPECT_EQ(a.capacity, 4u);
+    want.resize(4);
+    ExpectRecords(a, want);
+    const Record more[2] = {{1, "one"}, {2, "two"}};
+    QGrowArrayAppend(&a, more, 2, sizeof(Record));
+    want.insert(want.end(), more, more + 2);
+    ExpectRecords(a, want);
+    QGrowArrayFree(&a);
+}
+
 TEST(QGrowArray, FreeingClearsAllButTheGranularity) {
     QGrowArray a = {0, 0, nullptr, 16};
     QGrowArrayFree(&a);  // nothing held: fine
@@ -156,6 +213,12 @@
     QGrowArrayAppend(&a, "de", 2, 1);
     EXPECT_EQ(a.capacity, 16u);
     EXPECT_EQ(Contents(a), "de");
+    // The element size belongs to the calls: once freed, the array takes another.
+    QGrowArrayFree(&a);
+    const std::vector<Record> want = MakeRecords(17);
+    QGrowArrayAppend(&a, want.data(), 17, sizeof(Record));
+    EXPECT_EQ(a.capacity, 32u);
+    ExpectRecords(a, want);
     QGrowArrayFree(&a);
 }
 
@@ -187,6 +250,10 @@
     QGrowArray a = {};
     QGrowArraySetCapacity(&a, 0x40000000u, 8);
 }
+void ReserveBytesOverflow() {
+    QGrowArray a = {};
+    QGrowArrayReserve(&a, 0x20000000u, 8);  // the count fits, its bytes are 2^32
+}
 void RoundingOverflow() {
     QGrowArray a = {0, 0, nullptr, 0x80000000u};
     QGrowArrayReserve(&a, 0x80000001u, 1);  // rounds up past 2^32
@@ -197,6 +264,7 @@
     GTEST_FLAG_SET(death_test_style, "threadsafe");
     EXPECT_EXIT(ReserveCountOverflow(), ::testing::ExitedWithCode(1), "");
     EXPECT_EXIT(CapacityBytesOverflow(), ::testing::ExitedWithCode(1), "");
+    EXPECT_EXIT(ReserveBytesOverflow(), ::testing::ExitedWithCode(1), "");
     EXPECT_EXIT(RoundingOverflow(), ::testing::ExitedWithCode(1), "");
 }
 #endif
